The RTSS overlay can fail with nothing in the log. When the server's shared memory is mapped but its header does not check out, or when other programs own every usable slot, placing the overlay text returns false and no reason is written. The user sees a missing overlay and has nothing to go on. In these cases the log should state why the text is not shown, with the value found and the value needed. The overlay retries constantly, so a lasting failure must not repeat its line at each attempt. Return values stay as they are.

The failure I want to fix is a silent one. `validate` checks a mapped segment in six steps: room for the header, signature, version, slot count, slot size, and the end of the slot array. Each failing step is a bare `return false`. `mapValidated` passes that on as `return onMapping(check) && valid`, so the knowledge of which check failed is lost at once.

The second silent case is in `update` and `place`. Both run the segment work inside `onMapping` and return its boolean. After `mapValidated` has succeeded, a false result there normally means that no slot could be claimed, because the interface says false stands for an absent server, invalid memory or no claimable slot. That situation is worth telling the user about, since closing another overlay program might cure it.

The neighbouring failures are already reported. `openSegment` calls `logRefusal` when the object exists but may not be mapped, and `onMapping` calls `logShrink` when the memory shrinks during use. A header that fails its checks and a full slot table are the gaps between those two, so I want them to follow the same pattern: one warning per reason, routed through `refusalLog`.

I let `validate` describe the failure through an optional `Fault` pointer and keep its boolean result. Returning the reason as a string instead would invert the meaning of the result for every caller, and the segment functions that need only yes or no would have to change for nothing. With a pointer that defaults to null, those calls keep compiling and behave as before. A `Fault` holds a fixed text, the value found, the value needed, and whether the numbers read better in hexadecimal, which they do for the signature and the version.

I do not log inside `validate` itself. It runs inside `guarded`, where the memory may be disappearing and zero pages may stand in for the real contents, so a reason read there can be false. If a shrink happened, `onMapping` returns false after `logShrink` has said so, and the fault should then be discarded. The segment functions also work on plain memory images, as the fuzzer uses them, and should not write to the log there. So the fault is filled inside the guarded run and logged only after `onMapping` has returned true.

Repetition is the main risk. The RTSS output places its text again between frames, so a permanent fault is met over and over. `LogLimit` alone would write the first line and then a count for each period, which is noise for a condition that has not changed. I therefore remember the last reason in `loggedFault` and return early while it stays the same, much as `logRefusal` does with `loggedRefusal`. The comparison uses the reason text alone, not the numbers, so a header whose values drift within the same fault does not produce new lines.

That memory has to be cleared at the right moments. It must not be cleared when `mapValidated` succeeds, because a full slot table passes validation at every attempt; clearing there would send the slot fault to `refusalLog` each time. It is cleared when a text is really placed, and also when `openSegment` finds the object missing, so a server that comes back with the same fault is reported again. If the server appears and disappears quickly, `LogLimit` still turns the repeats into a count. `forgetLoggedRefusals` has to clear it as well, because the tests call that function to start from a clean state.

`update` and `place` differ only in the segment function they run, so both can go through one helper, `onSegment`, which takes `writeSegment` or `placeSegment`. When the work returns false, the helper validates the memory once more within the same guarded run. If that fails, the header changed after `mapValidated` looked at it, and the fault names the failed check. If it passes, the reason is that there is no free slot. Another process could repair the header between the two looks and make that last message wrong once, but the window is tiny and the consequence is one misleading warning.

Take a header that announces a single slot. Today `l.slotCount <= 1` is true, `validate` returns false, and the log stays empty. With the new lines the result is still false, and the log gets "WARNING: OSD: RTSS: Text not shown: too few slots (found 1, needs 2)". The next attempt meets the same reason and writes nothing.

A second example is a slot array that does not fit: offset 4096, 8 slots of 300000 bytes each, in a memory of 2000000 bytes. Provided that 300000 is at least `fieldsEnd`, the array ends at 2404096, which is greater than the size. The present lines return false without a word. The new ones also return false, and the line ends in "slots past the end (found 2000000, needs 2404096)", which shows how far the header is off.

One side effect is a warning for a segment caught while the server is still filling it in, when the signature may still be zero. I accept that: the line names the value found, it appears once, and the first placed text clears the remembered reason. Suppressing zero would also hide a segment that is never filled in. The new lines begin with "Text not shown" and not with the wording used for refusals, so the two kinds remain easy to tell apart in the log.

A test should place a text into a segment with one slot twice and expect false both times and exactly one warning containing both numbers. Another should fill every usable slot with foreign owners, expect the warning about no free slot, then free a slot and expect the text to be placed. A third should let a successful placement come between two identical faults and check that the second one reaches `refusalLog`, where it is counted rather than written if it falls within the period.

@@ -70,6 +70,25 @@
     refusalLog.print(reason, "%s\n", reason);
 }
 
+// Why a mapped segment takes no text: the value found and the one needed.
+struct Fault {
+    const char* why = nullptr;  // static text
+    unsigned long long found = 0, needed = 0;
+    bool hex = false;  // how the two are written
+};
+// The reason last noted, null once a text was placed or the segment is gone:
+// a fault met again at every attempt is noted once.
+const char* loggedFault = nullptr;
+
+void logFault(const Fault& fault) {
+    if (fault.why == loggedFault) return;
+    loggedFault = fault.why;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "WARNING: OSD: RTSS: Text not shown: %s", fault.why);
+    refusalLog.print(reason, fault.hex ? "%s (found 0x%llX, needs 0x%llX)\n" : "%s (found %llu, needs %llu)\n",
+                     reason, fault.found, fault.needed);
+}
+
 // A validated view of the mapping.
 struct Layout {
     uint8_t* base = nullptr;
@@ -91,26 +110,32 @@
 };
 
 // Checks signature, version and slot count, and that every slot with the
-// fields this version touches lies inside the mapping.
-bool validate(uint8_t* base, size_t size, Layout& out) {
-    if (!base || size < kHeaderMin) return false;
+// fields this version touches lies inside the mapping. The check that fails
+// is described in *fault, if given.
+bool validate(uint8_t* base, size_t size, Layout& out, Fault* fault = nullptr) {
+    auto fail = [&](const char* why, unsigned long long found, unsigned long long needed, bool hex = false) {
+        if (fault) *fault = {why, found, needed, hex};
+        return false;
+    };
+    if (!base || size < kHeaderMin) return fail("too small for a header", size, kHeaderMin);
     Layout l;
     l.base = base;
     l.size = size;
-    if (l.u32(kOffSignature) != kSignature) return false;
+    const uint32_t signature = l.u32(kOffSignature);
+    if (signature != kSignature) return fail("wrong signature", signature, kSignature, true);
     l.version = l.u32(kOffVersion);
-    if (l.version < kVersion2_0) return false;
+    if (l.version < kVersion2_0) return fail("version too old", l.version, kVersion2_0, true);
     l.slotCount = l.u32(kOffOsdArrSize);
-    if (l.slotCount <= 1) return false;
+    if (l.slotCount <= 1) return fail("too few slots", l.slotCount, 2);
     l.slotSize = l.u32(kOffOsdEntrySize);
     l.slotOffset = l.u32(kOffOsdArrOffset);
     size_t textEnd = l.version < kVersion2_7    ? kSlotOsd + kSlotOsdSize
                      : l.version < kVersion2_20 ? kSlotOsdEx + kSlotOsdExSize
                                                 : kSlotOsdEx2 + kSlotOsdEx2Size;
     size_t fieldsEnd = std::max(textEnd, kSlotOwner + kSlotOwnerSize);
-    if (l.slotSize < fieldsEnd) return false;
+    if (l.slotSize < fieldsEnd) return fail("slots too small", l.slotSize, fieldsEnd);
     uint64_t arrayEnd = l.slotOffset + uint64_t(l.slotCount) * l.slotSize;  // no overflow: 32-bit factors
-    if (arrayEnd > l.size) return false;
+    if (arrayEnd > l.size) return fail("slots past the end", l.size, arrayEnd);
     out = l;
     return true;
 }
@@ -136,7 +161,9 @@
     if (mapping.shrunkTo() >= 0) logShrink();
     switch (result) {
     case SharedMemoryMapping::Open::Mapped: return true;
-    case SharedMemoryMapping::Open::Missing: return false;
+    case SharedMemoryMapping::Open::Missing:
+        loggedFault = nullptr;
+        return false;
     case SharedMemoryMapping::Open::Refused: break;
     }
     logRefusal();
@@ -163,7 +190,8 @@
     const bool due = !mapping.isOpen() || now - lastIdentityCheck >= identityCheckPeriod;
     Layout l;
     bool valid = false;
-    auto check = [&] { valid = validate(mapping.data(), mapping.size(), l); };
+    Fault fault;
+    auto check = [&] { valid = validate(mapping.data(), mapping.size(), l, &fault); };
     if (!due) {
         if (!mappedStillSound() || !onMapping(check)) return false;
         if (valid) return true;
@@ -171,7 +199,31 @@
     }
     if (!openSegment()) return false;
     lastIdentityCheck = now;
-    return onMapping(check) && valid;
+    if (!onMapping(check)) return false;
+    if (!valid) logFault(fault);
+    return valid;
+}
+
+// Runs work (writeSegment or placeSegment) on the validated mapping and
+// notes why when it placed no text.
+bool onSegment(bool (*work)(uint8_t*, size_t, const char*), const char* text) {
+    if (!mapValidated()) return false;
+    bool done = false;
+    Fault fault;
+    auto run = [&] {
+        done = work(mapping.data(), mapping.size(), text);
+        if (done) return;
+        // The header may have changed since it was validated.
+        Layout l;
+        if (validate(mapping.data(), mapping.size(), l, &fault)) fault = {"no free slot", 0, 1, false};
+    };
+    if (!onMapping(run)) return false;
+    if (done) {
+        loggedFault = nullptr;
+    } else {
+        logFault(fault);
+    }
+    return done;
 }
 
 static_assert(kOwnerLen + 1 <= kSlotOwnerSize, "the owner text fits its field");
@@ -234,14 +286,11 @@
 
 void forgetLoggedRefusals() {
     loggedRefusal = {};
+    loggedFault = nullptr;
     refusalLog.reset();
 }
 
-bool update(const char* text) {
-    if (!mapValidated()) return false;
-    bool written = false;
-    return onMapping([&] { written = writeSegment(mapping.data(), mapping.size(), text); }) && written;
-}
+bool update(const char* text) { return onSegment(writeSegment, text); }
 
 namespace {
 
@@ -314,11 +363,7 @@
     return true;
 }
 
-bool place(const char* text) {
-    if (!mapValidated()) return false;
-    bool placed = false;
-    return onMapping([&] { placed = placeSegment(mapping.data(), mapping.size(), text); }) && placed;
-}
+bool place(const char* text) { return onSegment(placeSegment, text); }
 
 void releaseSegment(uint8_t* base, size_t size) {
     Layout l;
